The costly-page tests repeat their set-up by hand. Five places build a long text by appending one unit in a loop. Two tests commit files to the work tree, push them to the bare repository and read back the commit's id, each with its own copy of those steps. The deep-path test rebuilds the multipart upload request because the fixture's upload accepts only a 302 answer. These copies can drift apart and they hide what each test is about. Share this set-up within the test file, and keep every input size, request and expectation as it is.

The tests here are about what costly inputs do to the server, but a good part of their bodies is plumbing. I see three kinds of repeated set-up: growing a string by a loop, sending a patch through the multipart form, and getting a commit from the work tree into the bare repository. None of it is wrong today. The trouble is that a reader has to work through each copy to learn that it does the same as the others.

The string loops are the simplest case. `dirs`, the `text` inside the `committed` lambda, the `text` of the nested-brackets test, `empty` and `ones` are all an empty string followed by a loop that appends one fixed unit a fixed number of times. The test support library already declares `Repeat(std::string_view unit, size_t n)`, described as writing the unit n times over, for inputs of a size or depth a test needs. It lives in the same header as `Count`, so I need only a using declaration and no new include.

The values come out the same. With `depth` at 15000, the present loop gives `dirs` 30,000 bytes of "a/", and `path` is 30,005 bytes once "x.txt" follows. `Repeat("a/", depth)` gives the same 30,000 bytes, so `path` is still far beyond the 4096 bytes that the refusal message names. In the nested-brackets test, 25,000 copies of the six-byte unit "+[[[[\n" make 150,000 bytes either way, and `patchAdding` still gets `lines` as its count.

The upload is duplicated for a reason worth keeping in mind. `upload` writes the file, sends the form, expects status 302 and returns the location header. The deep-path test wants the opposite outcome: a 200 whose body says the patch has a path longer than 4096 bytes. It cannot call `upload` without failing the 302 expectation, so it writes its own file and spells out the same form fields again.

I therefore split the request from the expectation. `postPatch` writes the file, posts it and returns the whole `Answer`. `upload` calls it and keeps its 302 check and its return value, and the deep-path test calls `postPatch` directly and keeps its own two checks on `refused`. The alternative is an expected-status parameter on `upload`, but its return value would then be a meaningless location for a refused patch, and the test would still need the body. Returning the answer is the cleaner cut.

One detail does change there: the refused patch is now written to "upload.patch" instead of "deep.patch", so the file name in the form differs. The check concerns the path inside the patch text, and the message it looks for names no file, so I expect no effect. Within that test the name cannot collide with another upload either, because the stored copy goes through `storePatch`, which takes the text and not a file.

The same test also calls `patchAdding(path, "+hello\n", 1)` twice, once for the refused upload and once for the stored patch. The test means these to be the same patch, refused at the door and shown when it is already stored. Holding the text in one constant, `adding`, states that directly, and nobody can later alter one call and forget the other.

For commits, the lambda `committed` and the short-lines test both run `CommitFiles` on `dir / "work"`, push `main` quietly to `bare()`, and ask `rev-parse HEAD` for the id. I move those steps into a fixture method, `pushFiles`, that takes a map of files and a message. The map matters because the short-lines test commits two files at once, "ones.txt" and "shown.txt", while the lambda handles exactly one file built from one repeated line. Promoting the lambda as it stands would not serve the second test. The work tree is probably cloned from in the fixture's set-up; both tests already rely on it being there, so the method assumes nothing new.

Without the lambda, the table in the test of commits git cannot diff has to name its messages itself. The lambda derives "Add " plus the file name, and the table separately lists the expected subject. Now "Add lines.txt" is both the message passed to `pushFiles` and the subject beside it, and the same holds for "Add long.txt", so the message and the subject that must match it stand next to each other. I build the two texts in named constants before the table, since the long line would make the table entry hard to read.

Their sizes stay put, which is what those cases depend on. `Repeat("a\n", 3300000)` is 6.6 million bytes, as the loop makes now. The other line is 56 bytes with its line feed, so 200,000 of them are 11.2 million bytes, still past the limit that the expected notice gives as 10.0 MB. Both constants now live until the test ends instead of one lambda call each, which is under 18 MB in the test process and not in the server being watched.

Order matters in that table, because each push puts a commit on `main`. The entries of a braced list are evaluated from left to right, so `deepCommit(16000)` still runs before either push, then "lines.txt" is committed, then "long.txt" on top of it. In the short-lines test the patch is still uploaded before the commit is pushed. The watch on the server still starts after all of this in each test, so the set-up stays out of its measurements just as it does now.

No new case is needed, since the existing expectations pin down what could go wrong. A wrong repeat count would show in the row count or the notices, a wrong commit id would give a page without the expected subject, and a broken form would fail the 302 in `upload` or the refusal text in the deep-path test. I leave all of those checks exactly as they are, so a mistake in the shared helpers has somewhere to surface.

@@ -30,6 +30,7 @@
 using testing::Count;
 using testing::Fetch;
 using testing::MustGit;
+using testing::Repeat;
 using testing::ServerProcess;
 using testing::TempDir;
 
@@ -148,13 +149,28 @@
 
     std::string bare() const { return data + "/repos/proj.git"; }
 
-    // Alice's upload of the patch text: the new patch's path.
-    std::string upload(const std::string& patch) {
+    // The answer to Alice's upload of the patch text, taken or refused.
+    Answer postPatch(const std::string& patch) {
         const std::string file = dir / "upload.patch";
         testing::WriteFile(file, patch);
-        auto made = client->Get("/proj/patches", {"-F", "title=Add", "-F", "patch_file=@" + file});
+        return client->Get("/proj/patches", {"-F", "title=Add", "-F", "patch_file=@" + file});
+    }
+
+    // Alice's upload of a patch the server takes: the new patch's path.
+    std::string upload(const std::string& patch) {
+        const Answer made = postPatch(patch);
         EXPECT_EQ(made.status, 302) << made.body;
         return made.Header("location");
+    }
+
+    // Commits the files to main in the work tree and pushes it to the served repository: the
+    // commit's id.
+    std::string pushFiles(const std::map<std::string, std::string>& files,
+                          const std::string& message) {
+        const std::string work = dir / "work";
+        testing::CommitFiles(work, files, message);
+        MustGit({"-C", work, "push", "-q", bare(), "main"});
+        return MustGit({"-C", work, "rev-parse", "HEAD"});
     }
 
     // A patch stored as it stands, the way one uploaded before its bounds existed is: its path.
@@ -203,16 +219,14 @@
 // changes too costly to show.
 TEST_F(CostlyPages, AFileFifteenThousandDirectoriesDeep) {
     constexpr size_t depth = 15000;
-    std::string dirs;
-    for (size_t i = 0; i < depth; ++i) dirs += "a/";
+    const std::string dirs = Repeat("a/", depth);
     const std::string path = dirs + "x.txt";
+    const std::string adding = patchAdding(path, "+hello\n", 1);
     // No clone could check such a path out: it is refused at upload, and shown when stored.
-    const std::string file = dir / "deep.patch";
-    testing::WriteFile(file, patchAdding(path, "+hello\n", 1));
-    auto refused = client->Get("/proj/patches", {"-F", "title=Add", "-F", "patch_file=@" + file});
+    const Answer refused = postPatch(adding);
     EXPECT_EQ(refused.status, 200);
     EXPECT_NE(refused.body.find("Patch has a path longer than 4096 bytes"), std::string::npos);
-    const std::string patch = storePatch(patchAdding(path, "+hello\n", 1));
+    const std::string patch = storePatch(adding);
     const std::string commit = deepCommit(depth);
 
     testing::ServerWatch watch(*server);
@@ -246,23 +260,17 @@
 // 9.9 MB, within MAX_RENDER_BYTES) takes more than its data limit to diff. Once "Commit not
 // found" and the notice for a patch past the render limit; that notice stays for such a patch.
 TEST_F(CostlyPages, CommitsGitCannotDiff) {
-    const std::string work = dir / "work";
-    auto committed = [&](const std::string& file, const std::string& line, size_t count) {
-        std::string text;
-        text.reserve(line.size() * count);
-        for (size_t i = 0; i < count; ++i) text += line;
-        testing::CommitFiles(work, {{file, text}}, "Add " + file);
-        MustGit({"-C", work, "push", "-q", bare(), "main"});
-        return MustGit({"-C", work, "rev-parse", "HEAD"});
-    };
+    const std::string shortLines = Repeat("a\n", 3300000);
+    const std::string longText =
+        Repeat("a line of text that makes a patch pass the render limit\n", 200000);
     const std::string tooCostly = "This commit&#39;s changes are too costly to show here.";
     const struct {
         std::string what, commit, subject, shows;
     } pages[] = {
         {"16,000 directories", deepCommit(16000), "Add a file", tooCostly},
-        {"3.3 million lines", committed("lines.txt", "a\n", 3300000), "Add lines.txt", tooCostly},
-        {"past MAX_RENDER_BYTES",
-         committed("long.txt", "a line of text that makes a patch pass the render limit\n", 200000),
+        {"3.3 million lines", pushFiles({{"lines.txt", shortLines}}, "Add lines.txt"),
+         "Add lines.txt", tooCostly},
+        {"past MAX_RENDER_BYTES", pushFiles({{"long.txt", longText}}, "Add long.txt"),
          "Add long.txt", "Diff is too large to render inline (over 10.0 MB)."},
     };
     testing::ServerWatch watch(*server);
@@ -288,9 +296,7 @@
 // whose rows fit on one page of the diff.
 TEST_F(CostlyPages, DeeplyNestedTextInAPatch) {
     constexpr size_t lines = 25000;
-    std::string text;
-    for (size_t i = 0; i < lines; ++i) text += "+[[[[\n";
-    const std::string patch = upload(patchAdding("x.json", text, lines));
+    const std::string patch = upload(patchAdding("x.json", Repeat("+[[[[\n", lines), lines));
 
     testing::ServerWatch watch(*server);
     Answer views[2];
@@ -326,15 +332,10 @@
     const std::string shown =
         "diff --git a/shown.txt b/shown.txt\nnew file mode 100644\n--- /dev/null\n"
         "+++ b/shown.txt\n@@ -0,0 +1 @@\n+SHOWN\n";
-    std::string empty;
-    for (size_t i = 0; i < lines; ++i) empty += "+\n";
-    const std::string patch = upload(patchAdding("empty.txt", empty, lines) + shown);
-    std::string ones;
-    for (size_t i = 0; i < lines; ++i) ones += "x\n";
-    const std::string work = dir / "work";
-    testing::CommitFiles(work, {{"ones.txt", ones}, {"shown.txt", "SHOWN\n"}}, "Add files");
-    MustGit({"-C", work, "push", "-q", bare(), "main"});
-    const std::string commit = MustGit({"-C", work, "rev-parse", "HEAD"});
+    const std::string patch =
+        upload(patchAdding("empty.txt", Repeat("+\n", lines), lines) + shown);
+    const std::string commit = pushFiles(
+        {{"ones.txt", Repeat("x\n", lines)}, {"shown.txt", "SHOWN\n"}}, "Add files");
 
     testing::ServerWatch watch(*server);
     const std::string pages[] = {patch + "?tab=changes", "/proj/commit/" + commit};
